The 2.4 GHz writer takes each card's tty path from the accessoryCards list in the device information, or else uses a built-in path. When that path is wrong for a gateway, for example because the two cards swap their ttyACM numbers, the server configuration offers no way to correct it.

Let the `lora` section name the path, with `ttyPathISM2400` for the first card and `ttyPathISM2400_2` for the second. Text that is not an absolute path should be ignored with a warning. Without these keys the written paths stay as they are. Also log a warning whenever both cards end up on the same path.

Today `setTtyPath` has two sources for `tty_path`. It looks up the `accessoryCards` entry at the card index in `processIdentity().deviceInfo` and uses its `ttyPath`, and when the list, the entry or the member is missing it uses the path passed by the caller. Those fallbacks are /dev/ttyACM0 for the first card and /dev/ttyACM1 for the second. Nothing from the server configuration takes part, although the channel frequencies of the same cards already come from keys there.

That is a real gap, because ttyACM numbers are handed out in the order in which the devices are found. A gateway with two cards can therefore have them the other way round from what the list or the fallbacks assume. Each card then gets the gateway ID and frequencies meant for the other one. The device information describes the hardware and is probably not something an operator is expected to edit, so the `lora` section is the natural place for a correction.

I put the new keys ahead of the device information rather than behind it. If they only replaced the fallback, they would have no effect on a gateway whose `accessoryCards` entry holds a wrong path, and that is exactly a case that needs correcting. Another approach would be to detect which card sits behind which tty, but that means talking to the hardware from code that only assembles a JSON document. An explicit path is simpler and predictable.

A third per-card setting makes the current calls awkward: an index, a key, a fallback and a separate array of frequency keys would all have to be kept in step by hand. I gather them in a small `CardSettings` struct with one constant per card. The frequency keys move there with their text and order intact, and `setChannelFrequencies` can still take the array as it does now. The path lookup becomes a function that returns the string instead of storing it, because the caller also needs the first card's path for a later comparison.

Take a device without `accessoryCards` and with `ttyPathISM2400` set to "/dev/ttyACM1" and `ttyPathISM2400_2` set to "/dev/ttyACM0". At present both keys are ignored, so the first file gets /dev/ttyACM0 and the second gets /dev/ttyACM1. With the new lookup the first file gets /dev/ttyACM1 and the second gets /dev/ttyACM0. If neither key is present, `ConfigJson::text` turns the null value into an empty string, and the lookup continues with the same list and the same fallbacks as before.

A value such as "ttyACM1", without the directory, is an easy mistake to make. Written out as it stands, it would probably leave the packet forwarder unable to open its card. I accept only text that starts with a slash; anything else that yields text, including a number, gets a warning that names the key, and the lookup goes on to the device information. An empty text counts as unset and is passed over silently, since a cleared form field may well be stored that way. Values that have no text form, such as an object, also come back empty and are treated the same.

The new keys make one more mistake easy. Someone who sets only `ttyPathISM2400` to "/dev/ttyACM1" on a device without a list leaves the second card on its fallback, which is also /dev/ttyACM1. Both files then name the same device. I compare the two resolved paths before the second one is stored and log a warning if they are equal. I do not pick another path, because any choice would be a guess. The check looks at the final paths, so it also reports a device information list that gives both cards the same path, which passes silently today.

The return value should not depend on any of this: a bad key or a shared path is a configuration matter, whereas the result says whether the files are in place. `writeForwarderConfiguration` and the tests call the writer with the LoRa path and the EUIs, and that signature does not change. What still has to be checked is whether some other part of the program drops unknown `lora` keys before the writer runs. The second path is probably only resolved when a second EUI is given, since the second card's settings are handled after the first card's file.

A test should set both keys to swapped paths and read `tty_path` from both files, with an `accessoryCards` list present so that the order of precedence is pinned down. A second case should set a relative path and expect the path from the device information, and a third should use an empty text and expect the same. The existing expectations for configurations without the keys should hold without any adjustment, because those paths are resolved from the same sources in the same order.

@@ -1,4 +1,6 @@
-// The writer of the 2.4 GHz card.
+// The writer of the 2.4 GHz card. The `lora` section of the server configuration gives the channel
+// frequencies and may name the tty of each card: ttyPathISM2400 for the first card and
+// ttyPathISM2400_2 for the second.
 #include "Forwarder/GlobalConf.h"
 #include "GlobalConfCommon.h"
 #include "Process/ConfigJson.h"
@@ -12,6 +14,23 @@
 
 const char* const CHANNELS[] = {"chan_0", "chan_1", "chan_2"};
 
+// What differs between the two cards.
+struct CardSettings {
+    unsigned index;                // of the card's entry in the device's accessoryCards
+    const char* frequencyKeys[3];  // `lora` keys, one per channel
+    const char* ttyPathKey;        // `lora` key
+    const char* ttyPathFallback;   // used when nothing names the card's tty
+};
+
+const CardSettings FIRST_CARD = {0,
+                                 {"frequencyISM2400", "frequencyISM2400_2", "frequencyISM2400_3"},
+                                 "ttyPathISM2400",
+                                 "/dev/ttyACM0"};
+const CardSettings SECOND_CARD = {1,
+                                  {"frequencyISM2400_2_1", "frequencyISM2400_2_2", "frequencyISM2400_2_3"},
+                                  "ttyPathISM2400_2",
+                                  "/dev/ttyACM1"};
+
 // The card's channel frequencies from its keys; a key that is not an
 // unsigned number leaves the channel as it is.
 void setChannelFrequencies(Json::Value& radioConf, const char* const keys[3]) {
@@ -21,12 +40,24 @@
     }
 }
 
-// Takes the card's tty path from the device's accessoryCards entry at the card index; when the
-// list, the entry or its ttyPath is missing, the given device path is used.
-void setTtyPath(Json::Value& radioConf, unsigned card, const char* fallback) {
+// The tty path from the card's `lora` key, or "" when the key gives none. Text that is not an
+// absolute path is ignored with a warning.
+std::string configuredTtyPath(const CardSettings& card) {
+    const std::string path = ConfigJson::text(loraKey(card.ttyPathKey));
+    if (path.empty() || path[0] == '/') return path;
+    NRV_LOG_WARNING("Ignoring %s: not an absolute path", card.ttyPathKey);
+    return "";
+}
+
+// The card's tty path: from its `lora` key, else from the device's accessoryCards entry at the
+// card index; when the list, the entry or its ttyPath is missing, the card's fallback is used.
+std::string ttyPath(const CardSettings& card) {
+    const std::string configured = configuredTtyPath(card);
+    if (!configured.empty()) return configured;
     const Json::Value& cards = ConfigJson::member(processIdentity().deviceInfo, "accessoryCards");
-    const Json::Value& entry = cards.isArray() && card < cards.size() ? cards[card] : Json::Value::nullSingleton();
-    radioConf["tty_path"] = ConfigJson::has(entry, "ttyPath") ? ConfigJson::text(entry["ttyPath"]) : std::string(fallback);
+    const Json::Value& entry =
+        cards.isArray() && card.index < cards.size() ? cards[card.index] : Json::Value::nullSingleton();
+    return ConfigJson::has(entry, "ttyPath") ? ConfigJson::text(entry["ttyPath"]) : std::string(card.ttyPathFallback);
 }
 
 // Summarises the three channels for the network server's packetForwarders table. Enabled,
@@ -56,10 +87,10 @@
     Json::Value& radioConf = objectMember(document, "radio_conf");
     gateway["gateway_ID"] = normalisedGatewayId(card1Eui);
     radioConf["lorawan_public"] = isPublicNetwork();
-    static const char* const FIRST_CARD_KEYS[3] = {"frequencyISM2400", "frequencyISM2400_2", "frequencyISM2400_3"};
-    setChannelFrequencies(radioConf, FIRST_CARD_KEYS);
+    setChannelFrequencies(radioConf, FIRST_CARD.frequencyKeys);
     setServerKeys(gateway, 10);
-    setTtyPath(radioConf, 0, "/dev/ttyACM0");
+    const std::string firstTtyPath = ttyPath(FIRST_CARD);
+    radioConf["tty_path"] = firstTtyPath;
 
     NRV_LOG_INFO("Write global_conf.json");
     // Card 1's file is written before the table is touched, and its result is kept so that a
@@ -75,11 +106,13 @@
     NRV_LOG_INFO("Write global_conf.json card 2");
     // Card 2 reuses the same document, so only the tty path, gateway ID and channel frequencies
     // change; every other setting is carried over from card 1.
-    setTtyPath(radioConf, 1, "/dev/ttyACM1");
+    const std::string secondTtyPath = ttyPath(SECOND_CARD);
+    if (secondTtyPath == firstTtyPath) {
+        NRV_LOG_WARNING("Both 2.4 GHz cards have the tty path \"%s\"", secondTtyPath.c_str());
+    }
+    radioConf["tty_path"] = secondTtyPath;
     gateway["gateway_ID"] = normalisedGatewayId(card2Eui);
-    static const char* const SECOND_CARD_KEYS[3] = {"frequencyISM2400_2_1", "frequencyISM2400_2_2",
-                                                    "frequencyISM2400_2_3"};
-    setChannelFrequencies(radioConf, SECOND_CARD_KEYS);
+    setChannelFrequencies(radioConf, SECOND_CARD.frequencyKeys);
     table[1] = channelRecord(radioConf);
     return writeCardFile(loraPath, 2, document) && written;
 }
